Moving keyboard focus to a window that the X server does not consider viewable yet has no effect today. The server refuses the request, focusGtkWindow discards the error, focusQtWindow never looks at it, and the keyboard stays where it was. A page or window that becomes viewable a moment later should still receive the focus it was given. A waiting request must give way to a newer one, or to a Qt window taking the focus itself, and must end after a short time. It is acceptable for both calls to wait for the server's answer.

Both focus functions send one request and forget about it. focusGtkWindow calls XSetInputFocus inside a GDK error trap and ends with gdk_x11_display_error_trap_pop_ignored, so any error is dropped. focusQtWindow calls xcb_set_input_focus and flushes, so an error arrives later in Qt's event queue, far from the code that asked. In both cases the caller has no sign that nothing happened.

The refusal that matters is BadMatch, which the X protocol gives for SetInputFocus when the window is not viewable. A window is viewable only when it and all its ancestors are mapped. The GTK window is wrapped with QWindow::fromWinId for the page, so it probably ends up inside a Qt hierarchy. It can then be mapped from GDK's side while a Qt ancestor is still waiting for the window manager. A focus request sent in that interval is lost, although the same request would work shortly afterwards.

The server already distinguishes this case, so I let its answer drive the decision. On the GDK side, gdk_x11_display_error_trap_pop returns the error code after synchronising with the server. On the Qt side, xcb_set_input_focus_checked with xcb_request_check returns the error to the caller. BadMatch, or XCB_MATCH on the xcb side, means the request may succeed later. Any other error, such as BadWindow for a destroyed window, means that repeating it is pointless.

The obvious alternative is to query the map state with xcb_get_window_attributes first and send the request only when the window is viewable. That costs a round trip too, and it leaves a gap between the query and the request in which the state can change. Waiting for map events is another option, but viewability depends on every ancestor, including the window manager's frame, so one event on one window does not settle it. Repeating the actual request on a timer is simpler and asks exactly the question I care about.

The price is that each focus call now blocks for one round trip. Focus changes are rare compared with painting or input, so I accept that. There is also a benefit: GDK and Qt use separate connections, and the server promises no order between requests on different connections. When each call waits for its answer, a focusQtWindow that follows a focusGtkWindow is also processed after it. The explicit XFlush and xcb_flush become unnecessary, because waiting for the reply sends the buffered output.

Repeating needs a limit, since a page may be hidden and never come back. I allow 20 retries at intervals of 25 ms, which is about half a second after the first attempt. That should cover an ordinary map through a window manager, and a window that stays unmapped does not leave a timer running for good. When the retries are used up the request is dropped silently, which is the outcome that a refused GTK request has today.

There must be only one outstanding request across both toolkits, because X has one input focus. If the page waits and the program then focuses a Qt window, a later retry for the page would undo the newer decision. A single FocusRequest object therefore serves both functions. Starting a request raises a serial number, and a queued retry compares the serial it captured with the current one before doing anything. This avoids owning a QTimer object and keeps the QTimer::singleShot style that the event filter already uses.

Focus can also move without a call to these functions, for instance when the window manager activates a dialog. The filter sees that as XCB_FOCUS_IN with detail ANCESTOR, NONLINEAR or INFERIOR, and it queues m_focusIn. I cancel the waiting request at that same point, because an old retry would otherwise pull the keyboard away from the window that has just been activated. The callback then decides afresh. It probably asks for the page again when the page should have the keyboard, and that is worth checking in the focus bridge. Even if it does not, the result is no worse than now, since the refused request is already lost today.

Take a page window with id 0x3a00007 whose Qt parent is mapped 60 ms after focusGtkWindow is called. Under the present lines the server answers BadMatch, the trap discards it, and the focus never reaches 0x3a00007 through this call. Under the new lines the first attempt reports that the window is not viewable, and so do the retries at roughly 25 and 50 ms. The retry at roughly 75 ms succeeds and no further one is queued, provided that no Qt window takes the focus itself in between.

For a window that is already viewable, the first attempt succeeds and no timer starts, so the visible result is the same as before. For a destroyed window the answer is BadWindow, so the attempt function returns false and the request ends at once. On the Qt side that error is now consumed and freed by the caller instead of appearing in Qt's event queue. When Qt is not on the xcb platform, qtConnection returns null and the Qt attempt also returns false, so nothing is sent or repeated.

Lifetime is simple. The shared object has static storage and only trivial members, and the retries use qApp as their context object, so none of them runs after the application object is gone. The window id is kept as a plain number. If the window is destroyed while a retry waits, the next attempt gets BadWindow and stops, and nothing dereferences a widget. I include cstdlib because the new code frees an xcb error with free.

A test needs a real X server, for example a virtual one. It should request focus for an unmapped window, map it within the limit and check that the input focus arrives there. A second case should ask for an unmapped window, then focus a viewable one, map the first and check that the focus does not move. A third should send a focus-in to a Qt window during the wait and check that the old request stays cancelled. The last should leave the window unmapped past the limit, map it then and check that it does not take the focus.

@@ -2,7 +2,8 @@
  * Performs the X11 side of keyboard focus between Qt windows and embedded GTK pages. Qt windows
  * are handled through Qt's xcb connection, and GTK windows through GDK's Xlib display. One
  * process-wide native event filter, installed once, drops focus-outs toward child windows and
- * queues a callback when a Qt window regains focus.
+ * queues a callback when a Qt window regains focus. A focus request for a window that is not
+ * viewable yet is repeated for a short time, until it succeeds or something newer replaces it.
  */
 #include "X11Focus.h"
 
@@ -15,6 +16,8 @@
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Null when Qt is not on the xcb platform; callers then skip their X request.
@@ -23,6 +26,74 @@
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Sends one focus request and waits for the X server's answer. True means that the window is not
+// viewable yet, so the same request can still succeed later.
+using FocusAttempt = bool (*)(unsigned long window);
+
+bool tryFocusGtkWindow(unsigned long window)
+{
+    GdkDisplay *display = gdk_display_get_default();
+    // X errors from this request, such as a bad window id, are trapped instead of reaching GDK's
+    // error handler. Popping the trap waits until the server has processed the request.
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(gdk_x11_display_get_xdisplay(display), window, RevertToParent, CurrentTime);
+    return gdk_x11_display_error_trap_pop(display) == BadMatch;
+}
+
+bool tryFocusQtWindow(unsigned long window)
+{
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return false;
+    // A checked request returns its error here instead of through Qt's event queue.
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), XCB_CURRENT_TIME);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool notViewable = error && error->error_code == XCB_MATCH;
+    free(error);
+    return notViewable;
+}
+
+// The latest focus request, repeated while its window is not viewable. There is one for both
+// toolkits, because X has a single input focus and the newest request has to win.
+class FocusRequest
+{
+public:
+    void start(FocusAttempt attempt, unsigned long window)
+    {
+        cancel();
+        m_attempt = attempt;
+        m_window = window;
+        m_retriesLeft = MaxRetries;
+        run();
+    }
+
+    // A queued retry only runs while the serial it was queued with is still the current one.
+    void cancel() { ++m_serial; }
+
+private:
+    static constexpr int MaxRetries = 20;
+    static constexpr int RetryIntervalMs = 25;
+
+    void run()
+    {
+        if (!m_attempt(m_window) || m_retriesLeft == 0)
+            return;
+        --m_retriesLeft;
+        QTimer::singleShot(RetryIntervalMs, qApp, [this, serial = m_serial] {
+            if (serial == m_serial)
+                run();
+        });
+    }
+
+    FocusAttempt m_attempt = nullptr;
+    unsigned long m_window = 0;
+    int m_retriesLeft = 0;
+    quint64 m_serial = 0;
+};
+
+FocusRequest s_focusRequest;
 
 class FocusEventFilter : public QAbstractNativeEventFilter
 {
@@ -47,8 +118,12 @@
             // to one of its children, such as the page's).
             if (focus->detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
                 focus->detail == XCB_NOTIFY_DETAIL_NONLINEAR ||
-                focus->detail == XCB_NOTIFY_DETAIL_INFERIOR)
+                focus->detail == XCB_NOTIFY_DETAIL_INFERIOR) {
+                // The callback decides afresh; a request still waiting from before would take
+                // the focus away from this window again.
+                s_focusRequest.cancel();
                 QTimer::singleShot(0, qApp, m_focusIn);
+            }
             return false;
         default:
             return false;
@@ -80,22 +155,12 @@
 
 void X11Focus::focusGtkWindow(unsigned long window)
 {
-    GdkDisplay *display = gdk_display_get_default();
-    // X errors from this request, such as a bad window id, are trapped and dropped instead of
-    // reaching GDK's error handler.
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(gdk_x11_display_get_xdisplay(display), window, RevertToParent, CurrentTime);
-    XFlush(gdk_x11_display_get_xdisplay(display));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    s_focusRequest.start(tryFocusGtkWindow, window);
 }
 
 void X11Focus::focusQtWindow(unsigned long window)
 {
-    if (xcb_connection_t *connection = qtConnection()) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window),
-                            XCB_CURRENT_TIME);
-        xcb_flush(connection);
-    }
+    s_focusRequest.start(tryFocusQtWindow, window);
 }
 
 void X11Focus::ignoreKeysInQt(unsigned long window)
